The tests for auditra-dbtool's restore never check that `--page-size` has any effect, so a restore that ignored it would pass. We want tests showing that the page size asked for is the one the restored database has, both when restoring to a new path and when replacing an existing database with `--replace`, with the backup's data intact.

The existing test that restores to a new path also leaves that database in the scratch folder when a check fails after the restore. Databases these tests restore to a new path should be dropped however the test ends, and a failed drop must still fail the test.

There are two needs here, and they meet in the same spot. The restore in the relative-file test passes only a file name, so the result takes whatever page size the tool or the server chooses. The tool's `restore` command also accepts `--page-size`, and nothing in this test would notice if that number were parsed and then dropped on its way to the server. The other tests probably go no further than rejecting a malformed number, which says nothing about the database that comes out.

The second need is cleanup. The relative-file test builds a path under `/tmp/auditra-tests/`, restores into it, reads the row back, and only then runs `DROP DATABASE;` and `QFile::remove(restored)`. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so those last two statements run only when everything before them passes.

A concrete case makes that visible. If the restored `ITENS` held 8 instead of 7, the comparison with "7" would fail and return at once, and the database would stay in the scratch folder under its UUID name. With the new lines the same comparison still fails, but the destructor of the object that owns the path runs as the function returns, drops the database and then removes any file left over.

A page-size test has to restore into new paths as well, so copying the present pattern would double the leak. I therefore start with a small class, `ScratchDatabase`, that owns such a path. It holds a `ScratchFile` for the name and the final removal, and a `test::Isql` built from the user and password of a given `TestDatabase`, since the restored database is reached with the same login the test already uses.

I considered using a `TestDatabase` as the target of the new-path restore. That does not work, because a `TestDatabase` already exists on the server once it is constructed, so restoring onto it is a replacement and needs `--replace`. A bare `ScratchFile` is not enough either: it deletes the file but never asks the server to drop the database, which the current test takes care to do.

The destructor needs some thought. `Isql::run` throws `std::runtime_error` when a statement fails, and an exception must not leave a destructor. Swallowing it would weaken the existing test, though, because today a failing `DROP DATABASE;` throws out of the test function instead of passing unnoticed. So I catch `std::exception` and call `QFAIL` with its text, which records a test failure and returns from the destructor. The `<exception>` header comes in for that catch.

If the restore fails before creating anything, there is no database to drop, and trying to attach would only add a second, misleading failure. The destructor therefore returns early when the file does not exist. If a failed restore did leave a partial file, the drop may fail and report that as well, but the test has failed by then, and the `ScratchFile` member still removes the file because members are destroyed after the destructor body.

For the page sizes I choose 8192 and 16384, both of which Firebird 3 accepts. Two rows matter more than the particular numbers. A restore without a page size keeps the one recorded in the backup, so a single row could pass by coincidence. Suppose the source uses 8192 and the tool ignores the option: the 8192 row passes, but the 16384 row compares "8192" with "16384" and fails. Whatever the source uses, it can match at most one row.

I leave 4096 out on purpose. Firebird limits the length of an index key by the page size, so a smaller page could make the restore fail because of the schema's indexes and not because of the option. That would test the schema, not the tool. Neither chosen size should come near that limit with ordinary text columns.

The check reads `MON$PAGE_SIZE` from `MON$DATABASE`, which is the server's own account of the open database. Searching the tool's progress output for the number would be weaker, since a text can mention a size that was never applied. The test also reads `ID` from `ITENS` and expects 7, so a database with the right page size but without its rows would not pass.

Replacing an existing database deserves its own check, because the tool probably prepares the new file beside the target before swapping it in, and the option could get lost on that route alone. The second half of the test gives the target an `ITENS` row of 1, restores over it with `--replace` and the same page size, and then expects the requested size and the value 7. The value 1 would mean that the old database was still there. It also expects `besideTarget(target)` to be empty, the same condition the neighbouring test ends with.

The relative-file test keeps its meaning: the same `127.0.0.1:` connection form, the same relative `rel.fbk`, the same folder, and the same expected "7". Only the ownership of the restored path changes, along with the comment that says the test drops the database itself. The order of destruction is safe too, because `ScratchDatabase` keeps its own login in its `Isql` member and does not refer back to the `TestDatabase` it was built from.

@@ -17,6 +17,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <exception>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,40 @@
     QString m_path;
 };
 
+// A database the tool itself creates, at a new path of the scratch folder, dropped at the end.
+class ScratchDatabase {
+public:
+    // The database is reached with the login of the given one, whose backup it is restored from.
+    explicit ScratchDatabase(const test::TestDatabase& source)
+        : m_file(QStringLiteral(".fdb")), m_isql(source.user(), source.password())
+    {
+    }
+    // Runs however the test ends. A drop that fails is a failure of the test; m_file then removes
+    // what is left.
+    ~ScratchDatabase()
+    {
+        if (!QFileInfo::exists(m_file.path()))
+            return; // the tool created nothing
+        try {
+            m_isql.run(connectionString(), QStringLiteral("DROP DATABASE;"));
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+    QString connectionString() const { return QStringLiteral("127.0.0.1:") + m_file.path(); }
+    // The single value a SELECT gives, trimmed.
+    QString queryValue(const QString& select) const
+    {
+        return m_isql.run(connectionString(), QStringLiteral("SET HEADING OFF; ") + select).trimmed();
+    }
+
+private:
+    ScratchFile m_file;
+    test::Isql m_isql;
+};
+
 // A file that cannot be opened yields an empty array, which the caller's size check then rejects.
 QByteArray contentOf(const QString& path)
 {
@@ -297,21 +332,13 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("rel.fbk"))).size() > 0);
 
-        // The restore goes to a new path, so it needs no --replace. No TestDatabase owns this
-        // file, which is why the test drops the database and removes the file itself.
-        const QString restored = QStringLiteral("/tmp/auditra-tests/") + QUuid::createUuid().toString(QUuid::Id128)
-            + QStringLiteral(".fdb");
-        run = dbtool({"--database", QStringLiteral("127.0.0.1:") + restored, "restore", "rel.fbk"}, dir.path());
+        // The restore goes to a new path, so it needs no --replace.
+        const ScratchDatabase restored(db);
+        run = dbtool({"--database", restored.connectionString(), "restore", "rel.fbk"}, dir.path());
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        test::Isql isql(db.user(), db.password());
         // Reading the row back through isql shows that the restored database holds the source's
         // value 7.
-        QCOMPARE(
-            isql.run(QStringLiteral("127.0.0.1:") + restored, QStringLiteral("SET HEADING OFF; SELECT ID FROM ITENS;"))
-                .trimmed(),
-            QStringLiteral("7"));
-        isql.run(QStringLiteral("127.0.0.1:") + restored, QStringLiteral("DROP DATABASE;"));
-        QFile::remove(restored);
+        QCOMPARE(restored.queryValue(QStringLiteral("SELECT ID FROM ITENS;")), QStringLiteral("7"));
     }
 
     // The restore once dropped the database before it read the backup, and a cut backup restored
@@ -387,6 +414,42 @@
         QCOMPARE(besideTarget(target), QStringList());
     }
 
+    // The page size asked for is the restored database's, at a new path and over an old database.
+    // The source's own size can match one row at most, so ignoring the option fails the other.
+    void aRestoreTakesThePageSize_data()
+    {
+        QTest::addColumn<QString>("pageSize");
+        QTest::newRow("8 KiB") << "8192";
+        QTest::newRow("16 KiB") << "16384";
+    }
+    void aRestoreTakesThePageSize()
+    {
+        QFETCH(QString, pageSize);
+        const QString pageSizeQuery = QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE;");
+        const QString rowQuery = QStringLiteral("SELECT ID FROM ITENS;");
+        test::TestDatabase source;
+        source.runIsql(QStringLiteral("CREATE TABLE ITENS (ID INTEGER); INSERT INTO ITENS VALUES (7);"));
+        const ScratchFile backup(QStringLiteral(".fbk"));
+        Run run = dbtool({"--database", serverLocation(source), "backup", backup.path()});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+
+        const ScratchDatabase created(source);
+        run = dbtool({"--database", created.connectionString(), "restore", backup.path(), "--page-size", pageSize});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(created.queryValue(pageSizeQuery), pageSize);
+        QCOMPARE(created.queryValue(rowQuery), QStringLiteral("7"));
+
+        // The old row 1 tells a target that was not replaced from one that was.
+        test::TestDatabase target;
+        target.runIsql(QStringLiteral("CREATE TABLE ITENS (ID INTEGER); INSERT INTO ITENS VALUES (1);"));
+        run = dbtool({"--database", serverLocation(target), "restore", backup.path(), "--replace", "--page-size",
+                      pageSize});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(target.queryValue(pageSizeQuery), pageSize);
+        QCOMPARE(target.queryValue(rowQuery), QStringLiteral("7"));
+        QCOMPARE(besideTarget(target), QStringList());
+    }
+
     // A database in use is not replaced: the server refuses to shut it down.
     void aDatabaseInUseIsNotReplaced()
     {
